A computer clan's recruiting turn depends on one general. Gunbi_BoshuuAi_Run takes the under-strength general with the best 政治, and if he has no castle, his castle is besieged or nothing can be raised there, the clan recruits nobody, even when another under-strength general could recruit elsewhere. The turn should pass to the next best administrator who can raise soldiers where he is.

The general who takes the remainder should also be bound for the recruiting castle. Today a tie to it is enough, so soldiers can go to a man who is bound elsewhere. Both pick functions must keep their answers.

Gunbi_BoshuuAi_Run asks Gunbi_BoshuuBusho_Pick for a single general and stakes the whole turn on him. After that come three separate ways to stop: his target castle is not valid, g_Siro[castle].kakomi is not 0, or the maximum from Gunbi_BoshuuMax_Get turns out to be 0 or less. In each case the function ends, although the obstacle, unless it is the clan's funds that hold the maximum at 0, concerns only this general and his castle, not the clan.

The cause is that the pick and the feasibility check know nothing of each other. Recruit_Pick ranks by effective 政治 among the generals that Recruit_Fits accepts, and nothing in the pick asks whether the winner can recruit where he is. Once the winner fails, the order of the others is already lost, because Recruit_Pick only keeps the best number and its key.

Take general 12 with 政治 80 at castle 5, which is under siege, and general 40 with 政治 60 at castle 7, which is not. Both are below half strength, and castle 7 would allow general 40 to raise 500. Today the pick returns 12, the kakomi check returns, and nothing is raised. With the new lines the ranking holds 12 first and 40 second. General 12 yields 0, general 40 yields 500, and the loop stops at him with amount 500.

I considered putting the siege and castle checks into Recruit_Fits. That would be shorter, but Gunbi_BoshuuBusho_Pick and Gunbi_BoshuuBushoAt_Pick also answer through Recruit_Pick, and their contract is the best administrator below half strength, with no word about sieges. The tests compare their answers directly. It would also not cover the third failure, since the maximum is only known after the work area is filled and Gunbi_BoshuuMax_Get has run.

Another option is to call the pick again after each failure while leaving out the generals already tried. That walks all BUSHO_COUNT records once per failure and needs a list of the excluded ones anyway. Collecting the fitting generals once and sorting them is simpler, and the list should be short because only this clan's generals below half strength enter it.

So Recruit_Pick splits in two. Recruit_Ranking_Get collects and sorts, and Recruit_Pick returns the first entry, or -1 when the ranking is empty. Each entry is a pair of the negated effective 政治 and the general's number, so the default ascending order gives the highest ability first and the lower number among equals. That is the same rule as the present comparison of key and bestKey, so both pick functions keep their answers. For generals 12 and 15 with 政治 70 each, the entries are (-70, 12) and (-70, 15), and 12 still wins.

The feasibility check moves into Recruit_Max_Get. It returns 0 for a general without a valid castle or with a besieged one. Otherwise it fills bushoListA at WORKLIST_FREE_FIRST, siroListA[0], siroRowA and bushoRow, and returns the amountMax that Gunbi_BoshuuMax_Get leaves. All four fields are written on every attempt that gets that far, so an earlier attempt cannot leave a mixture behind. When the loop stops at a general, the work area describes exactly him and his castle, which is what the executor needs.

The restoring side needs no change. The RecruitSave object is still constructed before the first write, and the loop writes only the same fields the single attempt writes today. A function that gives up after trying everybody therefore leaves through the same destructor as before.

Falling back makes a second weakness easier to hit. Recruit_Second_Get walks GunbiAi_BushoAt_Get(castle) and excludes only the recruiting general. That index lists a general under his march target, his home castle and his station castle alike. The recruiting general's place, by contrast, comes from Busho_TargetCastle_Get, which prefers the march target. If general 12 has his home at castle 7 but is bound for the besieged castle 5, then general 40 recruits at castle 7 and the best remaining pick there is general 12 again, the very man who was just passed over for being elsewhere.

The same mismatch already exists without any fallback. Say general 40 recruits at castle 7 with room for 900 and a maximum of 1500, and general 55 has his home there but a march target of castle 9, holding 200 of 900 soldiers. Today general 55 counts as the second man, takers is 1600 and the amount stays 1500, so 600 soldiers are raised for someone who is bound for castle 9. With the new condition he is passed over. If nobody else fits there, second is -1, takers is 900 and the amount drops to 900.

To keep both questions answered by one rule, I introduce Recruit_Castle_Get, which wraps the existing Busho_TargetCastle_Get call with its argument order. The feasibility check uses it for the recruiting general, and Recruit_Second_Get requires the same castle from the second man. I leave Gunbi_BoshuuBushoAt_Pick alone, because it is documented as choosing among those tied to the castle, and tightening it would change an answer its callers get today.

The cap on the amount stays where it is, after the loop. It needs the second general, and looking him up for a candidate whose maximum is 0 would be wasted work, since a query to the castle index can mean a rebuild outside a turn. A capped amount cannot turn a usable candidate into a useless one: Recruit_Fits demands heishi below heishiMax / 2, so the recruiting general always has room for at least one soldier.

The loop only decides who recruits, and it stops at the first general with a maximum above 0, so the turn still raises soldiers at one castle at most. If every candidate fails, or there is none, amount is 0 after the loop and the function returns, just as it does today when the single pick fails. When the best administrator can recruit, he is first in the ranking and is chosen as before. The difference then is confined to a second man bound for another castle.

Tests should pin the fallback with two under-strength generals at different castles: besieging the better one's castle must make the other gain soldiers, while Gunbi_BoshuuBusho_Pick still names the better one. A variant where the better man has no castle belongs beside it, and so does one where both castles are besieged and nothing changes. For the second man, a general whose home is the recruiting castle but whose march target is another must end with his soldiers untouched, and one bound for the castle must still take the remainder. The case of equal 政治 should keep choosing the lower number.

@@ -1,7 +1,10 @@
 // Recruiting soldiers in a computer clan's armament turn.
 #include "ai/ai_gunbi_boshuu.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_gunbi.h"
 #include "ai/ai_gunbi_calls.h"
@@ -23,23 +26,36 @@
            b.acted != 1 && Busho_Fit_Test(g) && b.heishi < b.heishiMax / 2;
 }
 
-// The fitting general with the highest effective 政治, the lower number among equals; -1 when
-// none. Reading the effective ability leaves the records as they are.
+// A fitting general: his effective 政治 negated, then his number, so that ascending order puts
+// the highest ability first and the lower number first among equals.
+using RecruitRank = std::pair<int, int16_t>;
+
+// The fitting generals in that order. Reading the effective ability leaves the records as
+// they are.
+template <typename Each>
+std::vector<RecruitRank> Recruit_Ranking_Get(uint8_t clan, Each each)
+{
+    std::vector<RecruitRank> ranking;
+    each([&](int16_t g) {
+        if (!Recruit_Fits(clan, g)) return;
+        ranking.emplace_back(-Busho_AbilityLv_Get(AbilityLvKind::Seiji, g), g);
+    });
+    std::sort(ranking.begin(), ranking.end());
+    return ranking;
+}
+
+// The first general of the ranking; -1 when none fits.
 template <typename Each>
 int16_t Recruit_Pick(uint8_t clan, Each each)
 {
-    int16_t best = -1;
-    int bestKey = -1;
-    each([&](int16_t g) {
-        if (!Recruit_Fits(clan, g)) return;
-        const int key = Busho_AbilityLv_Get(AbilityLvKind::Seiji, g);
-        if (key > bestKey || (key == bestKey && g < best)) {
-            best = g;
-            bestKey = key;
-        }
-    });
-    return best;
+    const std::vector<RecruitRank> ranking = Recruit_Ranking_Get(clan, each);
+    return ranking.empty() ? int16_t{-1} : ranking.front().second;
 }
+
+// Hands over every general by number, for the searches through the whole clan.
+constexpr auto Recruit_AllBusho = [](auto take) {
+    for (int16_t g = 0; g < BUSHO_COUNT; ++g) take(g);
+};
 
 uint32_t Heishi_Room_Get(int16_t g)
 {
@@ -47,13 +63,21 @@
     return b.heishiMax > b.heishi ? static_cast<uint32_t>(b.heishiMax - b.heishi) : 0u;
 }
 
+// The castle the general is bound for, which is where he recruits; -1 when none.
+int16_t Recruit_Castle_Get(int16_t g)
+{
+    const Busho& b = g_Busho[g];
+    return Busho_TargetCastle_Get(b.marchTarget, b.stationCastle, b.homeCastle);
+}
+
 // The general of the castle who takes what the recruiting general cannot: the pick at the
-// castle with the recruiting general left out (he will have acted by then).
+// castle with the recruiting general left out (he will have acted by then), and without
+// those who are tied to it but bound for another castle.
 int16_t Recruit_Second_Get(uint8_t clan, int16_t castle, int16_t first)
 {
     return Recruit_Pick(clan, [&](auto take) {
         for (int16_t g : GunbiAi_BushoAt_Get(castle)) {
-            if (g != first) take(g);
+            if (g != first && Recruit_Castle_Get(g) == castle) take(g);
         }
     });
 }
@@ -79,6 +103,22 @@
     }
 };
 
+// The most the general can raise at the castle he is bound for: 0 when he has none or it is
+// under siege. Otherwise the work area is left set for him and that castle, as the executor
+// wants it.
+int32_t Recruit_Max_Get(int16_t general)
+{
+    const int16_t castle = Recruit_Castle_Get(general);
+    if (!Siro_IsValid(castle) || g_Siro[castle].kakomi != 0) return 0;
+    CommandWork& w = g_CommandWork;
+    w.bushoListA[WORKLIST_FREE_FIRST] = general;
+    w.siroListA[0] = castle;
+    w.siroRowA = 0;
+    w.bushoRow = WORKLIST_FREE_FIRST;
+    Gunbi_BoshuuMax_Get();
+    return g_ListWidget.amountMax;
+}
+
 // The executor for the general in entry 1350, and, when he could not take the whole amount,
 // again with the give flag for the second general of the castle.
 void Recruit_Exec(int16_t second)
@@ -102,9 +142,7 @@
         Debug_Assert("募集の大名家番号が不正です");
         return -1;
     }
-    return Recruit_Pick(clan, [](auto take) {
-        for (int16_t g = 0; g < BUSHO_COUNT; ++g) take(g);
-    });
+    return Recruit_Pick(clan, Recruit_AllBusho);
 }
 
 int16_t Gunbi_BoshuuBushoAt_Pick(uint8_t clan, int16_t castle)
@@ -126,22 +164,19 @@
     }
     if (GunbiAi_Share_Get(clan) == 0) return;
     RecruitSave save;
-    CommandWork& w = g_CommandWork;
-    const int16_t general = Gunbi_BoshuuBusho_Pick(clan);
-    w.bushoListA[WORKLIST_FREE_FIRST] = general;
-    if (general == -1) return;
-    const Busho& b = g_Busho[general];
-    const int16_t castle = Busho_TargetCastle_Get(b.marchTarget, b.stationCastle, b.homeCastle);
-    if (!Siro_IsValid(castle)) return;
-    w.siroListA[0] = castle;
-    if (g_Siro[castle].kakomi != 0) return;
-    w.siroRowA = 0;
-    w.bushoRow = WORKLIST_FREE_FIRST;
-    Gunbi_BoshuuMax_Get();
-    int32_t amount = g_ListWidget.amountMax;
+    // The best administrator comes first; one who can raise nobody where he is leaves the
+    // turn to the next.
+    int16_t general = -1;
+    int32_t amount = 0;
+    for (const RecruitRank& rank : Recruit_Ranking_Get(clan, Recruit_AllBusho)) {
+        general = rank.second;
+        amount = Recruit_Max_Get(general);
+        if (amount > 0) break;
+    }
+    if (amount <= 0) return;
     // Only what he and the one general who takes his rest can hold is raised and paid for:
     // the executor charges the whole amount at once, and a rest nobody takes would be lost.
-    const int16_t second = Recruit_Second_Get(clan, castle, general);
+    const int16_t second = Recruit_Second_Get(clan, Recruit_Castle_Get(general), general);
     uint64_t takers = Heishi_Room_Get(general);
     if (second != -1) takers += Heishi_Room_Get(second);
     if (amount > 0 && static_cast<uint64_t>(amount) > takers) amount = static_cast<int32_t>(takers);
